The clause pipeline tests can pass even when a write is lost. After a writing statement only its error and returned rows are compared, so a CREATE whose statement returns no rows, or a DETACH DELETE of a path, is never confirmed in the graph. The hand-built FOREACH query is only planned, never run. These three writes should be confirmed by reading the graph afterwards.

The loop that runs each statement ends with two comparisons: `out.error` is empty and the rows match `c.rows`. Both look only at what the statement hands back. For a statement that creates something and then returns no rows, an execution that skips the CREATE and one that performs it give the same result, an empty error and an empty row list. The hand-built FOREACH check is weaker still: it compares the operator tree and `plan->is_write`, and then moves on to CALL without pulling a single row.

The remedy is to read the graph back with a separate statement. I prefer a small test of its own to extra fields on the existing table, because most cases there already show their effect in their rows, and each would have to carry an empty field. Two statements are enough for the gap. In the first, every Person gets a new KNOWS neighbour named Bo, and the join with LIVES_IN then yields nothing. In the second, DETACH DELETE takes a path, and the returned `count(*)` counts rows, not deleted nodes.

The expected numbers follow from the fixture, which builds seven nodes, five of them Person. For the Bo statement, the present comparison sees an empty list whether or not anything was created. The new read counts KNOWS relationships from a Person to a Bo and expects 5, so a missing CREATE gives 0 and fails. For the path statement, the Robot and Paris go and one Tmp node arrives, so `MATCH (n) RETURN count(n)` must give 6. A delete that merely passed its row through would leave 8, although the statement still returned 1. Each case starts from a fresh `SocialGraph`, so neither count depends on the other.

For FOREACH, the parser refuses this clause order, so the query cannot reach the engine as text. I could pull the plan by hand through an `ExecContext`, but that would repeat the engine's own loop in the test. The engine's constructor accepts a parse function and a planner factory, as `general_engine` in the fixture already shows. A parse function that returns `q` therefore sends the hand-built clauses through the ordinary mutating path. The text passed to `run_mut` is the statement that `q` started from. It has to run before CALL is inserted into `q`, because the lambda holds `q` by reference.

The Robot's `x` starts at 1, and the FOREACH sets it to 1 and then to 2. The statement must therefore return "2", and a later read through a default engine must also find "2". If the FOREACH did nothing, both would give "1", which the present tree comparison cannot notice. I compare the error as well, so a refused execution shows its message and not just an empty row list. The CALL refusal only plans, so the changed store should not affect it.

@@ -145,6 +145,31 @@
   }
 }
 
+// Writes that the statement's own rows do not show, read back from the store
+// by a second statement.
+TEST(ClausePipeline, WritesAreReadBackFromTheStore) {
+  struct Case {
+    const char* statement;
+    const char* read;
+    std::vector<std::string> rows;  // of `read`
+  };
+  const std::vector<Case> cases = {
+      // Each of the five persons gets a Bo, though no row comes back.
+      {"MATCH (a:Person) CREATE (a)-[:KNOWS]->(b:Person {name: 'Bo'}) WITH a, b MATCH (b)-[:LIVES_IN]->(c:City) "
+       "RETURN a.name, c.name ORDER BY a.name LIMIT 5",
+       "MATCH (a:Person)-[:KNOWS]->(b:Person {name: 'Bo'}) RETURN count(b)", {"5"}},
+      // Of the seven nodes the path's two go; the Tmp node is new.
+      {"CREATE (:Tmp) WITH 1 AS one MATCH p = (r:Robot)-[:LIVES_IN]->(c) DETACH DELETE p RETURN count(*) AS n",
+       "MATCH (n) RETURN count(n)", {"6"}},
+  };
+  for (const Case& c : cases) {
+    SocialGraph g;
+    query::QueryEngine engine;
+    EXPECT_EQ(run_mut(engine, g.store, c.statement).error, "") << c.statement;
+    EXPECT_EQ(run(engine, g.store, c.read).rows, c.rows) << c.statement;
+  }
+}
+
 // Each CREATE clause numbers its unnamed nodes on from the ones before, so
 // the second clause's nodes do not take the names of the first's, which the
 // rows still bind.
@@ -183,6 +208,18 @@
   EXPECT_EQ(tree(*plan->root), "Project[Foreach[CartesianProduct[WithBarrier[Create[SingleRow]], NodeScan]]]");
   EXPECT_TRUE(plan->is_write);
 
+  // An engine whose parser hands out the hand-built query runs it: the
+  // Robot's x goes from 1 to the list's last item before the RETURN reads it.
+  query::QueryEngine hand_built(
+      query::QueryEngine::kDefaultCapacity,
+      [&q](std::string_view) -> decltype(query::parser::parse_query(std::string_view())) { return q; },
+      [](bool graph_native) { return QueryPlanner::plan_fn(graph_native, false); });
+  const auto out = run_mut(hand_built, g.store, "CREATE (m:Tmp) WITH m MATCH (n:Robot) RETURN n.x");
+  EXPECT_EQ(out.error, "");
+  EXPECT_EQ(out.rows, std::vector<std::string>{"2"});
+  query::QueryEngine engine;
+  EXPECT_EQ(run(engine, g.store, "MATCH (n:Robot) RETURN n.x").rows, std::vector<std::string>{"2"});
+
   const query::Query with_call = parse("CALL db.labels() YIELD label RETURN label");
   ASSERT_TRUE(with_call.call_clause.has_value());
   q.clauses.insert(q.clauses.begin() + 2, *with_call.call_clause);
